The wake-up store spells out the columns of wakeup_tasks separately in the SELECT, in the row reader and in the INSERT, and the three match only because someone counted positions correctly. Swapping two neighbours of one type, such as created_at and updated_at, in one of these places compiles cleanly and then silently returns or stores wrong data. Please make the pairing of column and WakeupTask member something that is stated once, and have selecting, reading and inserting follow from it. Callers should notice no difference: the same wake-ups, stored values, ordering and errors as today.

The store keeps its knowledge of the table in three hand-maintained sequences. kSelect lists thirteen columns, read_row picks them up by the literal indexes 0 to 12 while filling a WakeupTask in member order, and create_task has an INSERT with its own column list, its own placeholders and a bind_all call whose arguments have to line up with both. The comments admit this: one says that a change of order in kSelect needs the same change in read_row, another that neighbours of one type would swap without a compile error, and a third counts nine values for nine placeholders.

The cause is that position is the only link between a column name and a member. The compiler checks the types of the aggregate initializer, but created_at and updated_at are both std::int64_t, as are interval_minutes and next_run_at, and name and prompt are both strings. last_run_status and last_run_reason are both optional strings. Any of these pairs can be crossed without a diagnostic.

A concrete case shows the cost. Take a row created at 100 and updated at 900, and suppose somebody moves wakeup_tasks.updated_at before wakeup_tasks.created_at in kSelect and forgets the reader. Column 6 now holds 900 and column 7 holds 100, so read_row returns created_at 900 and updated_at 100. With the list as it stands today the result is right, so this is a trap for the next schema change and not a live fault.

I want one table, kFields, in which each entry names a column and the WakeupTask member that belongs to it. The SELECT list is generated by walking that table, and read_row walks the same table with a running column number. If the two timestamp entries trade places, the query text and the reader move together: the 100 is still selected as created_at and still lands in created_at. A wrong pairing remains possible to write, but it would have to be written on a single line where the two names stand side by side.

A smaller step would be an enum of column positions used in place of the literals in read_row. That improves readability, but the enum would still have to agree with the text of kSelect, so the number of lists to keep in step does not go down. Looking columns up at run time through column_name on the statement would remove positions too, but it compares strings for each row and turns a mistake into a run-time problem that needs an error of its own. The table settles the matter when the query text is built.

For the entries I use a pointer to member as a template argument. read_member and bind_member are then instantiated from the same argument, so the reading and the binding of one column cannot name different members. The member's type selects how the value is read, through a small set of read_value overloads: text, 64-bit integer, bool, the two optional forms, and the grant. The overloads take non-const lvalue references, so an int64 member cannot slip into the bool overload through a conversion.

The conversions themselves have to stay what they are. A bool is still column_int64 compared with 0, an optional still comes from the column_optional functions so that NULL remains an empty optional, and the creator still goes through scheduler::creator_of, which gives a row without a recorded creator a grant of autonomy only. On the way in, the creator is still written with grant_text.

The id stays outside the table, because it is the one column whose reading can fail. db::column_row_id refuses an id beyond 32 bits, and that refusal has to leave read_row as an error before any other column matters. Giving every entry a Result return for the sake of one column would add checks that never trigger. So the SELECT begins with wakeup_tasks.id at column 0, the table entries follow from column 1, and the generated order is the same as the present one, ending with last_run_reason at 12.

The INSERT differs from the SELECT in what it covers. It leaves out last_run_status and last_run_reason, and so leaves their first value to the schema. Those columns are probably plain nullable ones, but binding NULL explicitly would rest on that guess, so the entries carry an inserted flag and these two set it to false. last_run_at is in today's INSERT as a literal NULL. With the table it becomes an ordinary placeholder bound from an empty optional, which Statement::bind turns into NULL, so the stored value is the same.

In create_task this means filling a WakeupTask first and binding from it, instead of passing nine loose values. For an interval of 0 and a clock at 1000, the present code clamps the interval to 1, computes next as 1060, and binds 1 at position 4 and 1060 at position 8. Under the new code interval_minutes is 1 and next_run_at is 1060 in the draft. The interval is bound at 4, the empty last_run_at at 8 and next_run_at at 9, with the creator at 10. The row that results is identical, and nobody has to work out those numbers by hand any more. The clamp still has to come before the next run is computed, so that comment keeps its place.

Lifetimes deserve a look. The temporary from grant_text now dies at the end of bind_value, before the statement runs. It already dies before ins->run() today, since bind_all is a full expression of its own, so Statement must already be copying bound text. The draft is captured by reference in the write body, just as the parameters are now. That is sound because Pool::write returns only once the write is committed or has failed.

Callers of kSelect currently depend on its trailing space to append a WHERE. Since the text is generated now, I put it behind select_tasks, which takes the clauses and supplies the separator itself. task_by_id, list_tasks and list_due then only state their conditions. The fixed part is built once in a function-local static. The text handed to prepare_cached stays the same from call to call, so the cached statements keep being reused, with one entry for each distinct query as before.

One limit is worth knowing. A member added to WakeupTask without an entry in kFields keeps its default value silently. The aggregate initializer has the same weakness for a member appended at the end, so this is no step back, and the comment on the table tells the reader that an entry is what connects a member to the store. I do not want a count assertion, because the struct gives no clean way to count its members.

No signature changes, and the tool code and the tests that use the store go on as they are. A useful test creates a wake-up with distinct text for user, name and prompt and a non-default creator, compares the returned value with what get_task gives, and checks each field. A second one calls mark_run with 500 and 1100, then reads last_run_at and next_run_at back, which pins neighbouring integers that differ. Recording an outcome with a status and a different reason covers the last two columns, and a fresh wake-up should show last_run_at, status and reason all empty.

@@ -1,8 +1,8 @@
 /*
  * Keeps interval wake-ups in the wakeup_tasks table and hands them out as WakeupTask values.
  * Opening a store sets up a connection pool along with the schema step, and the store's methods
- * then work through that shared pool. Selected rows pass through one column list and one row
- * reader, which have to agree by position. Listing due wake-ups changes nothing, so a row keeps
+ * then work through that shared pool. One table of fields pairs each column with its member; the
+ * SELECT, the row reader and the INSERT follow it. Listing due wake-ups changes nothing, so a row keeps
  * coming back until its next_run_at moves on or it is disabled or deleted.
  */
 #include "wakeup/wakeup_store.h"
@@ -12,6 +12,7 @@
 #include "db/write_statement.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/runtime_paths.h"
 #include "scheduler/scheduling_store.h"
@@ -19,32 +20,93 @@
 namespace qm::wakeup {
 namespace {
 
-// read_row picks these columns by position, 0 for id to 12 for last_run_reason, so a change of
-// order here needs the same change there. The trailing space lets callers append their WHERE
-// directly.
-const std::string kSelect =
-    "SELECT wakeup_tasks.id, wakeup_tasks.user_id, wakeup_tasks.name, wakeup_tasks.prompt, "
-    "wakeup_tasks.interval_minutes, wakeup_tasks.enabled, wakeup_tasks.created_at, wakeup_tasks.updated_at, "
-    "wakeup_tasks.last_run_at, wakeup_tasks.next_run_at, wakeup_tasks.creator_json, wakeup_tasks.last_run_status, wakeup_tasks.last_run_reason FROM wakeup_tasks ";
+// How a column is read, chosen by the type of the member it goes into.
+void read_value(const db::Statement& s, int col, std::string& out) { out = s.column_text(col); }
+void read_value(const db::Statement& s, int col, std::int64_t& out) { out = s.column_int64(col); }
+void read_value(const db::Statement& s, int col, bool& out) { out = s.column_int64(col) != 0; }
+void read_value(const db::Statement& s, int col, std::optional<std::string>& out) { out = s.column_optional_text(col); }
+void read_value(const db::Statement& s, int col, std::optional<std::int64_t>& out) { out = s.column_optional_int64(col); }
+void read_value(const db::Statement& s, int col, AuthorityGrant& out) {
+  out = scheduler::creator_of(s.column_optional_text(col));
+}
+
+template <class T>
+void bind_value(db::Statement& s, int index, const T& v) { s.bind(index, v); }
+void bind_value(db::Statement& s, int index, const AuthorityGrant& v) { s.bind(index, grant_text(v)); }
+
+template <auto Member>
+void read_member(const db::Statement& s, int col, WakeupTask& t) { read_value(s, col, t.*Member); }
+template <auto Member>
+void bind_member(db::Statement& s, int index, const WakeupTask& t) { bind_value(s, index, t.*Member); }
+
+struct Field {
+  std::string_view column;
+  void (*read)(const db::Statement& s, int col, WakeupTask& t);
+  void (*bind)(db::Statement& s, int index, const WakeupTask& t);
+  bool inserted;  // false: the INSERT leaves the column to the schema
+};
+
+template <auto Member>
+constexpr Field field(std::string_view column, bool inserted = true) {
+  return Field{column, read_member<Member>, bind_member<Member>, inserted};
+}
+
+// Every column but the id, each beside its member. The SELECT, read_row and the INSERT all walk
+// this table, so its order is free; a member without an entry is neither read nor stored.
+constexpr Field kFields[] = {
+    field<&WakeupTask::user_id>("user_id"),
+    field<&WakeupTask::name>("name"),
+    field<&WakeupTask::prompt>("prompt"),
+    field<&WakeupTask::interval_minutes>("interval_minutes"),
+    field<&WakeupTask::enabled>("enabled"),
+    field<&WakeupTask::created_at>("created_at"),
+    field<&WakeupTask::updated_at>("updated_at"),
+    field<&WakeupTask::last_run_at>("last_run_at"),
+    field<&WakeupTask::next_run_at>("next_run_at"),
+    field<&WakeupTask::creator>("creator_json"),
+    field<&WakeupTask::last_run_status>("last_run_status", false),
+    field<&WakeupTask::last_run_reason>("last_run_reason", false),
+};
+
+// The query for whole rows, the id at column 0 and kFields from column 1, followed by `clauses`.
+std::string select_tasks(const std::string& clauses) {
+  static const std::string select = [] {
+    std::string sql = "SELECT wakeup_tasks.id";
+    for (const Field& f : kFields) sql.append(", wakeup_tasks.").append(f.column);
+    return sql + " FROM wakeup_tasks ";
+  }();
+  return select + clauses;
+}
+
+// One placeholder for each inserted field; bind_insert fills them in the same order.
+const std::string& insert_sql() {
+  static const std::string sql = [] {
+    std::string columns;
+    std::string marks;
+    for (const Field& f : kFields) {
+      if (!f.inserted) continue;
+      columns.append(columns.empty() ? "" : ", ").append(f.column);
+      marks.append(marks.empty() ? "?" : ", ?");
+    }
+    return "INSERT INTO wakeup_tasks (" + columns + ") VALUES (" + marks + ")";
+  }();
+  return sql;
+}
+
+void bind_insert(db::Statement& s, const WakeupTask& t) {
+  int i = 0;
+  for (const Field& f : kFields) {
+    if (f.inserted) f.bind(s, ++i, t);
+  }
+}
 
 // A row whose id lies beyond 32 bits is refused (db/row_id.h).
 Result<WakeupTask> read_row(const db::Statement& s) {
-  const std::int32_t id = QM_TRY(db::column_row_id(s, 0));
-  // The values follow the member order of WakeupTask. Neighbours of one type, such as created_at
-  // (6) and updated_at (7), would swap without a compile error.
-  return WakeupTask{id,
-                    s.column_text(1),
-                    s.column_text(2),
-                    s.column_text(3),
-                    s.column_int64(4),
-                    s.column_int64(5) != 0,
-                    s.column_int64(6),
-                    s.column_int64(7),
-                    s.column_optional_int64(8),
-                    s.column_int64(9),
-                    scheduler::creator_of(s.column_optional_text(10)),
-                    s.column_optional_text(11),
-                    s.column_optional_text(12)};
+  WakeupTask task;
+  task.id = QM_TRY(db::column_row_id(s, 0));
+  int col = 0;
+  for (const Field& f : kFields) f.read(s, ++col, task);
+  return task;
 }
 
 Result<std::vector<WakeupTask>> collect(db::Statement& s) { return db::collect_rows<WakeupTask>(s, read_row); }
@@ -52,7 +114,7 @@
 // Takes the caller's connection, so a write callback can read back its own change. An unknown id
 // is an empty optional, which callers turn into their own answer.
 Result<std::optional<WakeupTask>> task_by_id(db::Connection& c, std::int32_t id) {
-  auto* s = QM_TRY(c.prepare_cached(kSelect + "WHERE wakeup_tasks.id = ? LIMIT 1"));
+  auto* s = QM_TRY(c.prepare_cached(select_tasks("WHERE wakeup_tasks.id = ? LIMIT 1")));
   s->bind(1, id);
   return db::first_row<WakeupTask>(*s, read_row);
 }
@@ -88,17 +150,22 @@
                                             const std::string& prompt, std::int64_t interval_minutes,
                                             const AuthorityGrant& creator) const {
   const std::int64_t now = scheduler::now_ts();
-  // Clamped before next is computed, so the stored interval and the first run agree: 0 or -5 both
-  // count as 1.
-  const std::int64_t interval = std::max<std::int64_t>(interval_minutes, 1);
-  const std::int64_t next = scheduler::next_interval_run(now, interval);
+  // last_run_at stays empty and is stored as NULL; the id comes from the insert.
+  WakeupTask draft;
+  draft.user_id = user_id;
+  draft.name = name;
+  draft.prompt = prompt;
+  // Clamped before next_run_at is computed, so the stored interval and the first run agree: 0 or
+  // -5 both count as 1.
+  draft.interval_minutes = std::max<std::int64_t>(interval_minutes, 1);
+  draft.enabled = true;
+  draft.created_at = now;
+  draft.updated_at = now;
+  draft.next_run_at = scheduler::next_interval_run(now, draft.interval_minutes);
+  draft.creator = creator;
   return pool_->write([&](db::Connection& c) -> Result<WakeupTask> {
-    auto* ins = QM_TRY(c.prepare_cached(
-        "INSERT INTO wakeup_tasks (user_id, name, prompt, interval_minutes, enabled, created_at, updated_at, "
-        "last_run_at, next_run_at, creator_json) VALUES (?, ?, ?, ?, ?, ?, ?, NULL, ?, ?)"));
-    // Nine values for nine placeholders: last_run_at is a literal NULL in the SQL, so next is the
-    // eighth value bound.
-    ins->bind_all(user_id, name, prompt, interval, true, now, now, next, grant_text(creator));
+    auto* ins = QM_TRY(c.prepare_cached(insert_sql()));
+    bind_insert(*ins, draft);
     QM_TRY(ins->run());
     auto task = QM_TRY(task_by_id(c, QM_TRY(db::inserted_row_id(c))));
     if (!task) return Error::refusal("Record not found");
@@ -110,9 +177,9 @@
                                                         std::int64_t limit) const {
   const bool filter = status != WakeupStatus::All;
   auto c = QM_TRY(conn());
-  auto* s = QM_TRY(c->prepare_cached(kSelect + "WHERE wakeup_tasks.user_id = ?" +
-                                     (filter ? " AND wakeup_tasks.enabled = ?" : "") +
-                                     " ORDER BY wakeup_tasks.next_run_at ASC LIMIT ?"));
+  auto* s = QM_TRY(c->prepare_cached(select_tasks(std::string("WHERE wakeup_tasks.user_id = ?") +
+                                                  (filter ? " AND wakeup_tasks.enabled = ?" : "") +
+                                                  " ORDER BY wakeup_tasks.next_run_at ASC LIMIT ?")));
   // The enabled placeholder exists only when filtering, so positions are counted: limit binds at 3
   // with the filter and at 2 for All.
   int i = 0;
@@ -151,9 +218,8 @@
 
 Result<std::vector<WakeupTask>> WakeupStore::list_due(std::int64_t now, std::int64_t limit) const {
   auto c = QM_TRY(conn());
-  auto* s = QM_TRY(c->prepare_cached(kSelect +
-                                     "WHERE wakeup_tasks.enabled = ? AND wakeup_tasks.next_run_at <= ? "
-                                     "ORDER BY wakeup_tasks.next_run_at ASC LIMIT ?"));
+  auto* s = QM_TRY(c->prepare_cached(select_tasks("WHERE wakeup_tasks.enabled = ? AND wakeup_tasks.next_run_at <= ? "
+                                                  "ORDER BY wakeup_tasks.next_run_at ASC LIMIT ?")));
   s->bind_all(true, now, limit);
   return collect(*s);
 }
